In `ifc_ruleset_insert`, working out where the new rule goes is mixed with the checks that can refuse it. The `position` parameter is rewritten in two separate steps, one of them a loop over priorities, before the first check runs. Please separate the two concerns so that the function reads as a short series of checks followed by the insertion. Positions, results and reports must stay as they are.

`ifc_ruleset_insert` accepts three kinds of `position`: `IFC_RULESET_LAST`, `IFC_RULESET_BY_PRIORITY` and a plain number. Today the body handles them inline. One `if` turns `IFC_RULESET_LAST` into `set->count`, and a second `if` resets `position` to 0 and walks the list by priority. Only then does the function ask whether `position` is beyond the count and whether the rule is valid. Nothing is computed wrongly, but the parameter changes its meaning halfway through. The second `if` also tests a value that the first one may just have overwritten, so a reader has to convince himself that a count can never equal `IFC_RULESET_BY_PRIORITY`.

I move the translation into a file-local function, `insertPosition`, which returns as soon as it knows the answer. The three cases then exclude each other visibly, and `ifc_ruleset_insert` keeps a single assignment before its checks. Moving only the priority loop out would be smaller, but it would leave both special values being decoded in the public function, which is the part that gets in the way. I also leave the range check where it is: it has to fill the report through `finish`, and a helper that both translates and refuses would mix the same two concerns again.

With rules of priorities 1, 3, 3 and 5 in the set, a new rule of priority 3 and `IFC_RULESET_BY_PRIORITY`, the present loop passes 1, 3 and 3, stops at 5 and leaves `position` at 3. The new function walks the same comparison with `next` and returns 3. With the same four rules, `IFC_RULESET_LAST` gives 4 before and after. A plain 7 goes through unchanged in both versions, exceeds the count of 4 and ends in `IFC_RULESET_BAD_POSITION`.

One detail decides the signature. At present `rule` is dereferenced before the range check only when the caller asks for placement by priority. If the helper took a reference to the rule, or the priority as a value, `ifc_ruleset_insert` would dereference the pointer for every kind of position, even for a number that is refused straight afterwards. So the helper takes the pointer and reads `priority` only in that one case. The set is passed as `const`, since resolving a position changes nothing in it.

Callers need no change: `ruleset/edits.cpp` hands its `edit.position` straight through, and the signature of `ifc_ruleset_insert` stays the same. The existing tests should therefore hold as they are. If I pin anything down in addition, it is the boundaries of the translation: placement by priority into an empty set gives position 0, a priority greater than all others gives the count, an equal priority lands behind the rules that arrived earlier, and a plain number one above the count is still refused.

@@ -41,6 +41,23 @@
     return slot;
 }
 
+// Turns the two special positions of ifc_ruleset_insert into real ones. Any other position is returned
+// as it is, even one beyond the end, which the caller refuses. The rule is read only for
+// IFC_RULESET_BY_PRIORITY.
+uint32_t insertPosition(const Set &set, uint32_t position, const Rule *rule)
+{
+    if (position == IFC_RULESET_LAST)
+        return set.count;
+    if (position != IFC_RULESET_BY_PRIORITY)
+        return position;
+    // Passes every rule whose priority is not greater, so equal priorities keep their order of
+    // arrival. With priorities 1, 3, 3, 5, a new 3 goes to position 3.
+    uint32_t next = 0;
+    while (next < set.count && set.rule[set.order[next]].priority <= rule->priority)
+        ++next;
+    return next;
+}
+
 void changeConditions(Set &set, unsigned slot, const Rule &from)
 {
     Rule &rule = set.rule[slot];
@@ -129,15 +146,7 @@
                        struct ifc_ruleset_report *report)
 {
     Report &told = begin(*set, report);
-    if (position == IFC_RULESET_LAST)
-        position = set->count;
-    if (position == IFC_RULESET_BY_PRIORITY) {
-        // Passes every rule whose priority is not greater, so equal priorities keep their order of
-        // arrival. With priorities 1, 3, 3, 5, a new 3 goes to position 3.
-        position = 0;
-        while (position < set->count && set->rule[set->order[position]].priority <= rule->priority)
-            ++position;
-    }
+    position = insertPosition(*set, position, rule);
     if (position > set->count)
         return finish(told, IFC_RULESET_BAD_POSITION);
     if (ifc_rule_check(rule, &told) != IFC_RULESET_OK)
